Several reader tests call the `Move` helper and ignore the status it returns. `Move` presets that status so that a reader which forgets to write it is noticed, but this only works when the caller compares the result. As it stands, a move that succeeds with the wrong status, or with none, can go unnoticed in the malformed-header, string and save-point tests, and the refused move in the nesting test has the same hole. Each of these moves should be checked against the status it must report, and the refused one should be shown to leave the status unwritten. No existing check may be lost.

`Move` wraps `BTagReaderMoveNext`. It presets the local `status` to -7, checks only the result code against `expected`, and returns `status`. Its comment says that a missing write shows up in the caller's comparison. That holds only where the caller makes a comparison, and several callers use `Move` as a plain statement. For them the helper checks the `RTS_RESULT` and nothing more, so half of what the reader reports is thrown away.

The result code alone is weak evidence, because `ERR_OK` covers three different outcomes. A move can enter a tag (`BTAG_STATUS_TAG`, 0), leave one (`BTAG_STATUS_END_OF_TAG`, 1) or meet the end of the data (`BTAG_STATUS_END_OF_DATA`, 2), and all three are successes. A test that needs to be inside a tag before it continues should therefore say so, instead of accepting any success.

Take the string tests, where one move has to enter the data tag before its text is fetched. If the reader entered the tag but forgot to write the status, `Move` would return -7, the statement would discard it, and the test would go on to pass. With the return value compared to `BTAG_STATUS_TAG`, the same fault gives -7 against 0 and fails at the move itself. A correct reader gives 0 in both versions, so nothing changes for it.

The malformed-header table has the same hole in a slightly different form. Its `moves` field is only a count, and the loop runs `Move` that many times without looking at what comes back. For "misaligned top-level tag" the count is 2. The bytes start with a tag of id 1, length 1 and content 'A', so the first move must enter that tag and the second must leave it. The expected statuses are 0 and then 1, but the table has no place to say this, so a reader that reported them wrongly would still satisfy the loop.

I want the table to hold the expected statuses themselves, so `moves` becomes a vector of `RTS_I32` and the loop compares each move with its entry. The number of moves is then the length of the vector, and cases that fail on the first header have an empty one. The two child cases list `BTAG_STATUS_TAG`, since their single move enters the parent. I considered keeping the count and deriving the status from the loop index, as the first move always enters and the second leaves. That is shorter, but it hides a rule about the present data in the loop, and a later case with two nested parents would break it.

The save-point test makes three moves, and its comment already says what they are: into tag 1, out of it, and into tag 2. The id check that follows does notice if the reader ends up on the wrong tag, but it says nothing about the reported statuses. Comparing the three moves with `BTAG_STATUS_TAG`, `BTAG_STATUS_END_OF_TAG` and `BTAG_STATUS_TAG` turns the comment into checks, and a failure then points at the move that went wrong.

The refused move in the nesting test needs a different expectation. There `Move` is called with `ERR_BTAG_NESTING`, and the proper outcome is that the status stays untouched. The malformed-header test already treats this as the rule for a refused move, with its own preset of 99. Here the preset inside `Move` serves the same purpose, so the call should return exactly that value. The header file promises only that the reader does not move on an error. I am therefore inferring that the nesting refusal follows the same rule about the status as the other refusals, which is very probable because they all come from the same function.

Once a test compares against the preset, a bare -7 in two places would be hard to understand. I give it the name `kStatusNotWritten` and use it both in the helper and in the nesting test. The value itself stays -7, which is none of the `BTAG_STATUS_*` values, so it cannot be mistaken for a real status. The comment on `Move` also has to state the condition it depends on, namely that callers compare the return value.

Another option is to pass the expected status into `Move` and make the comparison there. Callers that already wrap `Move` in `EXPECT_EQ` would then need rewriting, and a failure would be reported at the helper's line instead of the caller's. Keeping the signature and comparing at the call follows the form the file already uses.

All input bytes and all expected result codes stay as they are, and the order of the table is kept. The new comparisons expect only what the reader's documented statuses give for these bytes, so they should pass with the reader as it is. What they pin down is that a successful move names the step it took, and that a refused one leaves the caller's variable alone.

@@ -58,11 +58,15 @@
       {Varint(id, minimal(id)), Varint(static_cast<RTS_UI32>(content.size()), minimal(content.size())), content});
 }
 
-// The preset -7 comes back when the reader does not write a status, so a missing write shows up in
-// the caller's comparison. EXPECT is used because the fatal ASSERT macros cannot stand in a
-// function that returns a value.
+// What Move returns when the reader wrote no status. None of the BTAG_STATUS_* has this value.
+constexpr RTS_I32 kStatusNotWritten = -7;
+
+// The preset comes back when the reader does not write a status, so a missing write shows up in
+// the caller's comparison. Callers therefore always compare the return value: with a BTAG_STATUS_*
+// after a successful move and with kStatusNotWritten after a refused one. EXPECT is used because
+// the fatal ASSERT macros cannot stand in a function that returns a value.
 RTS_I32 Move(BTAG_READER* r, RTS_RESULT expected = ERR_OK) {
-  RTS_I32 status = -7;
+  RTS_I32 status = kStatusNotWritten;
   EXPECT_EQ(BTagReaderMoveNext(r, &status), expected);
   return status;
 }
@@ -144,20 +148,29 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int moves;  // successful moves before the failing one
+    std::vector<RTS_I32> moves;  // statuses of the successful moves before the failing one
     RTS_RESULT result;
   } cases[] = {
-      {"length beyond data", {0x01, 0x08, 'A', 'B'}, 0, ERR_BTAG_BUFFER_OVERRUN},
-      {"id only", {0x01}, 0, ERR_BTAG_BUFFER_OVERRUN},
-      {"length varint cut", {0x01, 0x80}, 0, ERR_BTAG_BUFFER_OVERRUN},
-      {"id with a sixth group", {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00, 0x00}, 0, ERR_OVERFLOW},
-      {"fifth group above 0xF", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0}, 0, ERR_OVERFLOW},
-      {"sixth group not zero", {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0}, 0, ERR_OVERFLOW},
-      {"largest length", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}, 0, ERR_BTAG_BUFFER_OVERRUN},
-      {"child longer than parent", {0x81, 0x01, 0x84, 0x00, 0x01, 0x08, 0x00, 0x00}, 1, ERR_BTAG_PARENT_OVERRUN},
-      {"child header beyond parent", {0x81, 0x01, 0x81, 0x00, 0x01, 0x00, 0x00, 0x00}, 1, ERR_BTAG_PARENT_OVERRUN},
-      {"parent longer than data", {0x81, 0x01, 0x7F, 0x00}, 0, ERR_BTAG_BUFFER_OVERRUN},
-      {"misaligned top-level tag", {0x01, 0x01, 'A', 0x01, 0x00, 0, 0, 0}, 2, ERR_BTAG_ALIGNMENT},
+      {"length beyond data", {0x01, 0x08, 'A', 'B'}, {}, ERR_BTAG_BUFFER_OVERRUN},
+      {"id only", {0x01}, {}, ERR_BTAG_BUFFER_OVERRUN},
+      {"length varint cut", {0x01, 0x80}, {}, ERR_BTAG_BUFFER_OVERRUN},
+      {"id with a sixth group", {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00, 0x00}, {}, ERR_OVERFLOW},
+      {"fifth group above 0xF", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0}, {}, ERR_OVERFLOW},
+      {"sixth group not zero", {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0}, {}, ERR_OVERFLOW},
+      {"largest length", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}, {}, ERR_BTAG_BUFFER_OVERRUN},
+      {"child longer than parent",
+       {0x81, 0x01, 0x84, 0x00, 0x01, 0x08, 0x00, 0x00},
+       {BTAG_STATUS_TAG},
+       ERR_BTAG_PARENT_OVERRUN},
+      {"child header beyond parent",
+       {0x81, 0x01, 0x81, 0x00, 0x01, 0x00, 0x00, 0x00},
+       {BTAG_STATUS_TAG},
+       ERR_BTAG_PARENT_OVERRUN},
+      {"parent longer than data", {0x81, 0x01, 0x7F, 0x00}, {}, ERR_BTAG_BUFFER_OVERRUN},
+      {"misaligned top-level tag",
+       {0x01, 0x01, 'A', 0x01, 0x00, 0, 0, 0},
+       {BTAG_STATUS_TAG, BTAG_STATUS_END_OF_TAG},
+       ERR_BTAG_ALIGNMENT},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,8 +178,9 @@
     BTAG_READER r;
     ASSERT_EQ(BTagReaderInit(&r, m.data(), m.size()), ERR_OK);
     // These moves enter or leave the well-formed tags in front of the bad header; Move expects
-    // ERR_OK for each.
-    for (int i = 0; i < c.moves; ++i) Move(&r);
+    // ERR_OK for each. The status is compared as well, since ERR_OK alone does not tell entering a
+    // tag from leaving it or from the end of the data.
+    for (RTS_I32 expected : c.moves) EXPECT_EQ(Move(&r), expected);
     const RTS_UI32 offset = r.ulOffset;
     const RTS_I32 depth = r.iDepth;
     // The value 99 is there to show that a refused move leaves the caller's status variable
@@ -220,7 +234,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Move(&r), BTAG_STATUS_TAG);
   // The refused move leaves the reader on the tenth level. The current tag is therefore still a
   // parent, 0x81, and not the innermost tag with id 1.
-  Move(&r, ERR_BTAG_NESTING);
+  // It writes no status either, so the preset of Move comes back.
+  EXPECT_EQ(Move(&r, ERR_BTAG_NESTING), kStatusNotWritten);
   RTS_UI32 id = 0;
   ASSERT_EQ(BTagReaderGetTagId(&r, &id), ERR_OK);
   EXPECT_EQ(id, 0x81u);
@@ -276,7 +291,7 @@
     Message m(Concat({{0x01, static_cast<RTS_UI8>(0x80 | c.content.size()), 0x80, 0x00}, c.content}));
     BTAG_READER r;
     ASSERT_EQ(BTagReaderInit(&r, m.data(), m.size()), ERR_OK);
-    Move(&r);
+    EXPECT_EQ(Move(&r), BTAG_STATUS_TAG);
     char* text = nullptr;
     RTS_UI32 size = 99;
     ASSERT_EQ(BTagReaderGetString(&r, &text, &size, c.terminate), ERR_OK);
@@ -287,7 +302,7 @@
   Message m({0x01, 0x84, 0x80, 0x00, 'w', 'x', 'y', 'z'});
   BTAG_READER r;
   ASSERT_EQ(BTagReaderInit(&r, m.data(), m.size()), ERR_OK);
-  Move(&r);
+  EXPECT_EQ(Move(&r), BTAG_STATUS_TAG);
   char* text = nullptr;
   RTS_UI32 size = 0;
   ASSERT_EQ(BTagReaderGetString(&r, &text, &size, 0), ERR_OK);
@@ -329,9 +344,9 @@
   BTAG_READER_SAVEPOINT sp;
   ASSERT_EQ(BTagReaderCreateSavePoint(&r, &sp), ERR_OK);
   // Three moves: into tag 1, out of it, and into tag 2.
-  Move(&r);
-  Move(&r);
-  Move(&r);
+  EXPECT_EQ(Move(&r), BTAG_STATUS_TAG);
+  EXPECT_EQ(Move(&r), BTAG_STATUS_END_OF_TAG);
+  EXPECT_EQ(Move(&r), BTAG_STATUS_TAG);
   RTS_UI32 id = 0;
   ASSERT_EQ(BTagReaderGetTagId(&r, &id), ERR_OK);
   EXPECT_EQ(id, 2u);
